The benchmark for the solved mark times only the insert of a response. The mark's triggers also run when a saved response changes state, and that cost is measured nowhere, although a change can both solve a request and make it unsolved again. We want the change of a saved response timed too, on the same smallest set of each engine, with the triggers and without. One case should alter the request's mark on every write, and another should never alter it. The existing insert benchmarks must keep their names, order and written values, so that earlier figures stay comparable.

The present loop fills this thread's response buffer, calls `responses.Insert()` and counts in `done`. It runs for state "1" and state "3", each with the triggers in place and with them dropped by `DropSolvedMark`. `RSO.ZORVA_RESUELTO` is kept by triggers on every insert, change and delete of a response, so an insert is only one of the writes that pay for it. A change from state 1 to another state is the interesting one, because the mark then has to go back to 0, and no insert can cause that.

The main design question is which states a change moves between. If the loop wrote state 1 over the same response again and again, only the first write would alter the mark, and the rest would time an update that leaves it alone. So the state has to alternate. I start each response in state 3 and turn it to the measured state on even laps over the requests and back to 3 on odd laps. With "1" as the measured state, every write alters the mark. With "2", the state still changes on every write but neither value solves the request, which gives the matching case where the mark stays as it is.

Take two unsolved requests, 7 and 9. Today, in state 1, `done` values 0, 1 and 2 insert response 1000 of request 7, response 1000 of request 9 and response 1001 of request 7. The new insert path writes exactly the same three rows. The change path for state 1 writes response 1000 of request 7 as "1", response 1000 of request 9 as "1", and then response 1000 of request 7 as "3" again. At `done` equal to 4 request 7 gets "1" once more, so the marks go 1, 1, 0, 0, 1.

That example also shows something about the insert: the third row lands on a request that the first row has already solved, so its mark does not change. The comment at the top says that each insert in state 1 solves a request not solved before, which holds only for the first lap. I correct that wording while I describe the new case there. I do not alter how the inserts walk the requests, because that would shift their figures, and comparability matters more here.

A change needs a row to write over. Before the timed loop I insert one response in state 3, numbered `kFirstNumber`, for each unsolved request. State 3 does not solve anything, so the marks are untouched when the timing starts. I do this in one `sqldb::Transaction` in write mode, because a commit per row would make the preparation slow, and the library may call the function several times while it settles the iteration count. The timer starts with the `for (auto _ : state)` loop, so this work is not counted.

For the write itself I use `responses.Update()` on a freshly filled buffer. `Clear` forgets the remembered row, and `Update` then writes over the row with the buffer's primary key, whatever its version. The alternative is to fetch the row first, as a window that edits it probably does, but the fetch would then sit inside the timing and blur the cost of the triggers. The price is that the version comparison in the statement's condition is not exercised. That is the same with the triggers and without, so the comparison between the two still holds.

I keep one function for both kinds of write instead of a second one beside `InsertResponse`. The choice of requests, the dropping of the triggers and the restoring of the set are the same for both, and two copies could drift apart. The function becomes `WriteResponse` and takes a `Write` value. The buffer is now filled in three situations, so that code moves into `FillResponse`, with the same field values as today.

Failures need care in the preparation. If an insert or the commit fails, I call `SkipWithError` and let the function go on. The library does not enter the timed loop once a benchmark is skipped, so control reaches the cleanup after it. Returning early would leave the database without its triggers in the runs that drop them. The transaction guard lives in its own block, so an uncommitted preparation is rolled back before anything else runs.

The cleanup probably removes every response numbered from `kFirstNumber` upwards, as the comment on that constant suggests. The prepared rows carry exactly that number, so they should go with the rest, but I will check this against the delete statement. Changes never touch a generated response, since they write only over the rows that the benchmark inserted.

For the names, the insert cases still read `Insert/Response/state=1` and `Insert/Response/state=3`, followed by `Marked` or `NotMarked` and the set's suffix, and they are registered first in the same order. The new ones begin with `Change/Response` and carry state 1 or 2, the state that the response is turned to from 3. An insert that fails keeps its message, and a failed change gets its own.

There is no unit test to extend here, so the useful checks are made on the database. After two changes of the same response in state 1 mode, its request's mark should have gone to 1 and back to 0. After a full run the set should hold no response numbered 1000 or more. In reading the figures, a run shorter than one lap contains only the solving direction, while longer runs average both directions.

@@ -1,7 +1,9 @@
-// What keeping the solved mark costs a response's insert, on the smallest
-// set of each engine: a response saved as the response form saves it, in
-// state 1 (each one solves a request not solved before, so its mark changes)
-// or in state 3 (no mark changes), with the mark's triggers and without.
+// What keeping the solved mark costs a response's insert and its change, on
+// the smallest set of each engine, with the mark's triggers and without. An
+// insert saves a response in state 1 (the first of a request solves it, so
+// its mark changes) or 3 (no mark changes); a change turns a saved one from
+// state 3 to 1 and back (its request's mark changes every time) or from 3 to
+// 2 and back (no mark changes).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,11 +18,26 @@
 
 // Responses numbered from here are the benchmark's own.
 constexpr int32_t kFirstNumber = 1000;
+// The state a response to change starts in, and returns to every other lap.
+constexpr const char* kChangedFrom = "3";
 
 void Use(const std::string& target) {
   if (sqldb::database() != target) {
     sqldb::set_database(target);
   }
+}
+
+// Fills this thread's buffer with a response as the response form saves it;
+// no row is remembered, so an update writes over the one with its key.
+void FillResponse(int32_t request, int32_t number, const std::string& response_state) {
+  kd70::Access().RSOS.Clear();
+  kd70::RSOS.CODACCIDENTE = request;
+  kd70::RSOS.CNS = number;
+  kd70::RSOS.IDFUNCIONARIO = "E01";
+  kd70::RSOS.TPSOLUCION = "Directa";
+  kd70::RSOS.CONCLUSION = "Se corrigió la fórmula del informe";
+  kd70::RSOS.INDDEFINTIVA = response_state;
+  kd70::RSOS.TIEMPO = 30;
 }
 
 std::vector<int32_t> UnsolvedRequests(sqldb::Connection& connection) {
@@ -35,9 +52,10 @@
 }
 
 enum class Mark { kKept, kAway };
+enum class Write { kInsert, kChange };
 
-void InsertResponse(benchmark::State& state, std::string target, std::string response_state,
-                    Mark mark) {
+void WriteResponse(benchmark::State& state, std::string target, std::string response_state,
+                   Write write, Mark mark) {
   Use(target);
   sqldb::Connection* connection = sqldb::thread_connection();
   const std::vector<int32_t> requests = UnsolvedRequests(*connection);
@@ -51,18 +69,33 @@
     return;
   }
   data::FileManager& responses = kd70::Access().RSOS;
+  if (write == Write::kChange) {
+    // Before the timed loop: a response of each request to write over.
+    sqldb::Transaction transaction(*connection, sqldb::TxMode::kWrite);
+    bool inserted = transaction.ok();
+    for (std::size_t i = 0; inserted && i < requests.size(); ++i) {
+      FillResponse(requests[i], kFirstNumber, kChangedFrom);
+      inserted = responses.Insert() == data::Level::kBenign;
+    }
+    if (!inserted || !transaction.commit()) {
+      // The timed loop is then not entered, and the set still goes back.
+      state.SkipWithError("the responses to change could not be inserted");
+    }
+  }
   std::size_t done = 0;
   for (auto _ : state) {
-    responses.Clear();
-    kd70::RSOS.CODACCIDENTE = requests[done % requests.size()];
-    kd70::RSOS.CNS = kFirstNumber + static_cast<int32_t>(done / requests.size());
-    kd70::RSOS.IDFUNCIONARIO = "E01";
-    kd70::RSOS.TPSOLUCION = "Directa";
-    kd70::RSOS.CONCLUSION = "Se corrigió la fórmula del informe";
-    kd70::RSOS.INDDEFINTIVA = response_state;
-    kd70::RSOS.TIEMPO = 30;
-    if (responses.Insert() != data::Level::kBenign) {
-      state.SkipWithError("the insert failed");
+    const int32_t request = requests[done % requests.size()];
+    const auto lap = static_cast<int32_t>(done / requests.size());
+    data::Level level = data::Level::kBenign;
+    if (write == Write::kInsert) {
+      FillResponse(request, kFirstNumber + lap, response_state);
+      level = responses.Insert();
+    } else {
+      FillResponse(request, kFirstNumber, lap % 2 == 0 ? response_state : kChangedFrom);
+      level = responses.Update();
+    }
+    if (level != data::Level::kBenign) {
+      state.SkipWithError(write == Write::kInsert ? "the insert failed" : "the change failed");
       break;
     }
     ++done;
@@ -82,13 +115,16 @@
     if (set.size != bench::Sizes().front()) {
       return;
     }
-    for (const char* response_state : {"1", "3"}) {
+    for (const auto& [write, response_state] :
+         {std::pair{Write::kInsert, "1"}, {Write::kInsert, "3"},
+          {Write::kChange, "1"}, {Write::kChange, "2"}}) {
       for (const auto& [mark, name] :
            {std::pair{Mark::kKept, "Marked"}, {Mark::kAway, "NotMarked"}}) {
         benchmark::RegisterBenchmark(
-            ("Insert/Response/state=" + std::string{response_state} + "/" + name + set.suffix)
+            (std::string{write == Write::kInsert ? "Insert" : "Change"} + "/Response/state=" +
+             response_state + "/" + name + set.suffix)
                 .c_str(),
-            InsertResponse, set.target, std::string{response_state}, mark)
+            WriteResponse, set.target, std::string{response_state}, write, mark)
             ->Unit(benchmark::kMicrosecond);
       }
     }
